After a move the solver checks whether the Solitaire deal is lost, but a won or undecided verdict leaves no trace, so a missing "lost" message is hard to diagnose. When KWCARDS_SOLLOG is set, report each check's deal, verdict and effort on standard error.

lostsol calls solve, compares the verdict with solresult::lost and drops the rest of the result. A verdict of won and one of undecided both end in the same return 0, so from outside I cannot tell a winnable table from one where the search ran out of solbudget. The nodes count, which would show how close the search came to that budget, is lost as well. To judge whether the budget is sensible, or why a hopeless deal goes unannounced, I need both values next to the deal they belong to.

I keep the solresult in a local, hand it to a small logsolver function, and then test the verdict exactly as before. The report goes to standard error, because the table itself should keep quiet about an undecided search and standard output already carries the text console. I make it depend on an environment variable, since the player has no use for these lines; the program already reads KWCARDS_LP that way for printing, so the name follows that prefix. Showing the verdict on the table instead would tell the player something about the face-down cards.

Take deal 1234 drawing three cards, with 12 moves made, no limit on turn-overs and a search that gives up after 20000 positions. Today lostsol returns 0 and nothing records why. With the variable set it still returns 0, but standard error gets "solitaire: deal 1234, draw 3, moves 12, redeals -1: undecided, 20000 positions". If the same table were proved lost after 350 positions, the line would end in "lost, 350 positions" and the question would follow as it does now.

The volume stays small: the first line of lostsol returns early when the number of moves equals solvedat, so idle polling writes nothing, and once saidlost is set there are no further checks to report. A variable set to an empty string also counts as set. A test should pin down that one new move gives one line when the variable is set and none when it is unset, and that the return value is the same in both cases.

@@ -3,6 +3,7 @@
 // the questions, the finish card by card, the clock of scoring mode, and the end of the deal with
 // the winner screen and the scoreboard.
 #include <cstdio>
+#include <cstdlib>
 
 #include "games/solitaire/rules.h"
 #include "games/solitaire/solitaire.h"
@@ -357,14 +358,28 @@
     return limit == 0 ? -1 : limit - solpasses();
 }
 
+// With KWCARDS_SOLLOG set in the environment, writes one line on standard error for a look of the
+// solver: the deal, the draw, the moves made, the turn-overs left (-1 without a limit), the
+// verdict and the positions searched.
+void logsolver(const solresult& r) {
+    if (std::getenv("KWCARDS_SOLLOG") == nullptr) return;
+    const char* verdict = r.verdict == solresult::won    ? "won"
+                          : r.verdict == solresult::lost ? "lost"
+                                                         : "undecided";
+    std::fprintf(stderr, "solitaire: deal %d, draw %d, moves %d, redeals %d: %s, %ld positions\n",
+                 dealnumber, soldraw(), solmovesmade(), redealsleft(), verdict, r.nodes);
+}
+
 // After each change the player makes to the table the solver, which knows the face-down cards,
 // looks for a way to win within its budget. When it proves there is none, the table says so once
-// and offers the end of the deal; while it cannot decide it says nothing. 1 when the player ends
-// the deal.
+// and offers the end of the deal; while it cannot decide the table says nothing. 1 when the
+// player ends the deal.
 int lostsol() {
     if (saidlost || solmovesmade() == solvedat || solwon()) return 0;
     solvedat = solmovesmade();
-    if (solve(soltable(soldraw(), redealsleft()), solbudget).verdict != solresult::lost) return 0;
+    solresult result = solve(soltable(soldraw(), redealsleft()), solbudget);
+    logsolver(result);
+    if (result.verdict != solresult::lost) return 0;
     saidlost = true;
     return asksol("This deal is lost.", "End the deal?") == 'Y';
 }
